The help window tests check scrolling only narrowly. They follow the guide picture and one of the three links, use a single window, and move the bar only by dragging the thumb or clicking the down arrow. A link that stays behind, a second window that shares its scroll position with the first, or a hidden window that loses its place would go unnoticed. Please extend the tests so that the picture and all three links are checked, also for track clicks, the up arrow, values set by code, several open windows, a window hidden and shown again, and a link clicked after scrolling.

The scrolling test records two positions, the top of Picture1 and the top of Label4, together with the top of the bar itself. After the thumb is dragged to 1000 it looks only at Picture1, and after the arrow it looks only at Label4. At the end it checks that both are back where they started. Label2 and Label3 are never compared, although the window's header describes scrolling as moving the window's contents, and both links are part of those contents.

The cause is the way the expectation is written. Each check names one control, so covering another control means one more saved variable and one more line after every gesture. It is natural that the test stopped at two controls. I prefer to make the whole set of positions one value, so that each gesture needs a single comparison and no control can be left out of it by accident.

Therefore I give the fixture a function that returns the tops of Picture1, Label2, Label3 and Label4 as a std::array of four long values, and another that subtracts a scroll distance from each of them. std::array compares element by element, and GoogleTest prints its elements, so a failure shows which position is wrong. The only new include is the array header. The bar keeps its separate check, because it must not move with the rest.

A concrete case shows the difference. Suppose Label2 starts at some top T and a fault leaves it there when the thumb goes to 1000. The present lines compare Picture1 with picture - 1000 and later Label4 with link - 1150, and both pass. With the new lines the second element of the expected array is T - 1000 while the actual one is T, so the comparison right after the drag fails.

The existing checks keep their strength. The comparison after the drag still covers Picture1 at 1000 and now covers Label4 as well, and the one after the arrow still covers Label4 at 1150 and now covers Picture1. The final comparison covers both of the old controls plus the other two links. The arithmetic stays as the comment there explains it: 1000 from the drag plus one SmallChange of 150.

The bar also has gestures that this test does not use. A click on the track calls page, the up arrow calls arrow with false, and code can call SetValue. According to the control's own description these raise Change without Scroll, while a drag raises Scroll and then Change. I want the track to be tested in both directions, then a value set by code, then one step up. Setting 2500 and clicking the up arrow must leave the contents 2350 above their start, because SmallChange is 150.

For the track click I do not write down a distance. The tests pin SmallChange at 150 but say nothing about LargeChange, and this change should not turn a layout choice into a requirement. The test reads the value where the bar lands, requires it to be above 0, and expects the contents to have moved by exactly that much. A page back must then return the bar to 0 and the contents to their first positions.

The second gap is that every press of the help button opens another window. The first test already proves that two windows have different frames, but it does not check that the second one starts at the top. I add that there, by requiring its bar to be at 0 and its contents to stand where the first window's contents stand. The more important case needs both windows to scroll, so it gets a test of its own.

That test drags the first window to 1000 and requires the second to stay put, then drags the second to 3000 and checks both. If the last scroll position were shared between windows and moves were computed from it, the second window would move by 3000 minus 1000, which is 2000. The present scrolling test opens one window and would pass with such a fault, whereas the new test expects 3000 and fails. Finally the first window goes back to 0 while the second stays at 3000, which checks the same independence in the other direction.

Hiding is the third case. btnCloseHelp_Click is public and its header comment says that it hides the window, and the frame's SetVisible shows a form again, loading it afresh only when it was unloaded. So a hidden window should come back with its bar still at 1000 and its contents still 1000 higher. Dragging to 0 afterwards matters too, because it shows that the bar and the contents still agree after the window has been away. If showing it reset only one of the two, this last step or the comparison before it would fail.

The links test gets a related addition. After the first three clicks have been logged, the window is scrolled by 1000 and Label3 is clicked again. The log must then hold 4 entries, and the target of the last one must equal the target that the same link produced before. I compare with the earlier entry instead of repeating the address, so the literal expectations remain in one place. The copy taken before the scroll is left alone, so the checks that follow it still read the same three entries.

A small helper opens a window and returns the newest one. LoadedForms is documented to put the newest form last, and the fixture's list keeps that order, so the last element is the right one. I use at with the size minus one, because an empty list then throws and fails the test cleanly, while back on an empty vector would be undefined behaviour. All of this stays within the tests, and the help window should need no change for them to pass, since each expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "host/render/painter.h"
@@ -31,6 +32,21 @@
       if (auto* h = dynamic_cast<frmHelp*>(f)) r.push_back(h);
     return r;
   }
+  // Opens one more help window and returns it: the newest loaded form is the last one.
+  frmHelp& open_help() {
+    MainForm().btnHelp2.click();
+    auto windows = help_windows();
+    return *windows.at(windows.size() - 1);
+  }
+  // The tops of everything that scrolls: the guide and the three links.
+  static std::array<long, 4> content_tops(const frmHelp& h) {
+    return {h.Picture1.Top(), h.Label2.Top(), h.Label3.Top(), h.Label4.Top()};
+  }
+  // The same tops once the contents have moved up by scroll twips.
+  static std::array<long, 4> moved_up(std::array<long, 4> tops, long scroll) {
+    for (long& top : tops) top -= scroll;
+    return tops;
+  }
 };
 }  // namespace
 
@@ -41,6 +57,9 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_NE(&windows[0]->Frame(), &windows[1]->Frame());
   EXPECT_TRUE(windows[1]->Visible());
+  // A new window starts at the top, laid out like the first.
+  EXPECT_EQ(windows[1]->VScroll1.Value(), 0);
+  EXPECT_EQ(content_tops(*windows[1]), content_tops(*windows[0]));
   EXPECT_EQ(windows[0]->Frame().Caption(), "ZelvaneMapbooks - Help");
   EXPECT_EQ(windows[0]->VScroll1.Max(), 10500);
   EXPECT_EQ(windows[0]->VScroll1.SmallChange(), 150);
@@ -53,19 +72,66 @@
 TEST_F(Help, ScrollingMovesTheContentsAndBackRestoresThem) {
   MainForm().btnHelp2.click();
   frmHelp& h = *help_windows().at(0);
-  long picture = h.Picture1.Top(), link = h.Label4.Top(), bar = h.VScroll1.Top();
+  const auto start = content_tops(h);
+  const long bar = h.VScroll1.Top();
   h.VScroll1.drag(1000);  // dragging the thumb: Scroll, then Change
-  EXPECT_EQ(h.Picture1.Top(), picture - 1000);
+  EXPECT_EQ(content_tops(h), moved_up(start, 1000));
   h.VScroll1.arrow(true);  // an arrow: Change only, moved the same way
   // The drag moved 1000, and one arrow adds SmallChange 150, giving 1150.
-  EXPECT_EQ(h.Label4.Top(), link - 1150);
+  EXPECT_EQ(content_tops(h), moved_up(start, 1150));
   EXPECT_EQ(h.VScroll1.Top(), bar);  // the bar itself stays
   h.VScroll1.drag(h.VScroll1.Max());
   h.VScroll1.drag(0);
   // Going to the top after the bottom gives back the first positions, so each move is set from the
   // bar's value and not added to the last one.
-  EXPECT_EQ(h.Picture1.Top(), picture);
-  EXPECT_EQ(h.Label4.Top(), link);
+  EXPECT_EQ(content_tops(h), start);
+}
+
+TEST_F(Help, TrackClicksAndCodeMoveTheContentsToo) {
+  frmHelp& h = open_help();
+  const auto start = content_tops(h);
+  h.VScroll1.page(true);  // the track below the thumb: Change only
+  // The contents follow the bar to wherever the page step takes it.
+  const int paged = h.VScroll1.Value();
+  EXPECT_GT(paged, 0);
+  EXPECT_EQ(content_tops(h), moved_up(start, paged));
+  h.VScroll1.page(false);
+  EXPECT_EQ(h.VScroll1.Value(), 0);
+  EXPECT_EQ(content_tops(h), start);
+  h.VScroll1.SetValue(2500);  // set by code: Change as well
+  EXPECT_EQ(content_tops(h), moved_up(start, 2500));
+  h.VScroll1.arrow(false);  // one SmallChange of 150 back up
+  EXPECT_EQ(content_tops(h), moved_up(start, 2350));
+}
+
+TEST_F(Help, EachWindowScrollsOnItsOwn) {
+  frmHelp& first = open_help();
+  frmHelp& second = open_help();
+  const auto start = content_tops(first);
+  first.VScroll1.drag(1000);
+  EXPECT_EQ(second.VScroll1.Value(), 0);
+  EXPECT_EQ(content_tops(second), start);
+  second.VScroll1.drag(3000);
+  EXPECT_EQ(content_tops(first), moved_up(start, 1000));
+  EXPECT_EQ(content_tops(second), moved_up(start, 3000));
+  first.VScroll1.drag(0);
+  EXPECT_EQ(content_tops(first), start);
+  EXPECT_EQ(content_tops(second), moved_up(start, 3000));
+}
+
+TEST_F(Help, HiddenWindowComesBackWhereItWasScrolled) {
+  frmHelp& h = open_help();
+  const auto start = content_tops(h);
+  h.VScroll1.drag(1000);
+  h.btnCloseHelp_Click();  // hides the window and leaves it loaded
+  EXPECT_FALSE(h.Visible());
+  h.Frame().SetVisible(true);
+  EXPECT_TRUE(h.Visible());
+  EXPECT_EQ(h.VScroll1.Value(), 1000);
+  EXPECT_EQ(content_tops(h), moved_up(start, 1000));
+  // The bar and the contents still agree, so the top is reached again.
+  h.VScroll1.drag(0);
+  EXPECT_EQ(content_tops(h), start);
 }
 
 TEST_F(Help, LinksOpenTheirAddresses) {
@@ -78,6 +144,12 @@
   // Each label click starts exactly one shell execute; the second member of each entry is the
   // target.
   ASSERT_EQ(log.size(), 3u);
+  // A link clicked after scrolling opens the same address as before.
+  h.VScroll1.drag(1000);
+  h.Label3.click();
+  const auto scrolled = host::win::ShellExecuteLog();
+  ASSERT_EQ(scrolled.size(), 4u);
+  EXPECT_EQ(scrolled[3].second, log[1].second);
   EXPECT_EQ(log[0].second, "http://www.zelvanegis.example");
   EXPECT_EQ(log[1].second, "mailto:info@zelvanegis.example");
   EXPECT_EQ(log[2].second, "http://www.zelvanegis.example/products/ZelvaneMapbooks/index.htm");
